The large-job test only measures composing. A real job goes through the whole call, which also copies the caller's text and hands the finished stream to the port, and at 50 MB a needless extra copy there costs real memory without any check here noticing. Please cover the whole call at the same 5 MB and 50 MB sizes. The call should succeed, the port should receive the same stream that composing alone produces, and peak memory should stay below what composing needs plus two copies of the text. The existing time and memory checks should stay as strict as they are.

The present measurement is `compose`, which calls `composeJob` directly on a string that the test already owns. It resets the peak, notes the live bytes, runs the composer against a `BlankSurface`, and stores the stream's size and the peak above the starting level. The text exists before `before` is read, so its own bytes never count. That is right for a test of composing, but it means that the figures say nothing about what a caller of the library pays.

The caller pays for `printJob`. As its header describes it, that call opens the port, copies the text, prepares the surface, composes, transfers and releases. The copy is legitimate, but it lies outside everything that `compose` measures. If somebody later made a second copy of the text on the way to the composer, every expectation in this test would still hold, because they all look at `composeJob` alone.

With numbers: the large job is `50u << 20`, which is 52428800 bytes of text. Today a redundant 52428800-byte copy inside `printJob` changes neither `l.peakBytes` nor `l.streamBytes`, so the test passes as before. With the new check, the whole call may use less than the composing peak plus 104857600 bytes. One copy of the text leaves about 52428800 bytes of room, while a second copy held during composing reaches the bound and fails. For the small job of 5242880 bytes the allowance is 10485760 bytes, and the same argument applies.

I compare against the composing peak measured on the same text, not against a multiple of the stream. The checks that exist use `3 * streamBytes`, which leaves room for a growing string. If the stream is much larger than the text, which is probably so because double-byte lines become graphics, a stray copy of the text could hide in that room. Taking the difference between two runs removes the composer's own growth pattern from the question, and the test then depends only on what the call adds around it.

Memory alone is not enough, because a call that dropped half the job would look very economical. So I also want to know that the port received the right stream. The reference is what `composeJob` returns for the same text with `keepPage` false, and the whole call passes 0 for its `keepPage`. The obvious way is to keep both streams and compare them, but a stored stream is itself a large allocation, and one made inside `transfer` would count against the call being measured. I therefore record the size and a `std::hash` of the `std::string_view`. Equal streams always give equal hashes within one process, so the check cannot fail wrongly, and a damaged stream passing by accident is very unlikely. The standard hash reads the bytes in place and should not allocate.

For the port I use a small one that lives in this file instead of `devicePlatform` on a real device path. The POSIX port has its own waiting and opening rules, and none of that belongs in a memory test. `Port` and `Platform` are plain interfaces, so a port that notes the stream and answers true is enough. `report_` keeps its default, whose failure is `Failure::none`, which is what a successful transfer should say. The surface is the same `BlankSurface` that `compose` uses, so both runs draw the same blank dots and the result does not depend on the machine's fonts.

I leave the whole call untimed. Its time is composing plus one copy plus the hash that my own port computes, so a figure for it would partly measure the test. The limit of twelve times as long stays where it is, on composing. In `compose` the hash is taken after the seconds and the peak are stored, so neither of those numbers changes its meaning. This does mean that a slow copy in `printJob` would go unnoticed, which I accept, since the gap I am closing is about memory and delivery.

The index needs some care. `printJob` takes the index of the last byte, not a length, so the argument is `text.size()` minus one: 5242879 for the small job and 52428799 for the large one. Both fit easily in a `std::int32_t`. An index that was off by one would show up as a different stream size or hash, or would read the string's terminator, so the comparison with the reference also protects the test from my own mistake.

The two sizes become named constants, because both tests should speak of the same jobs and a later change of size should reach both. Their values stay `5u << 20` and `50u << 20`. The comment on `peakBytes` says "while composing", which is no longer accurate once the whole call fills the same field, so it has to speak of the run instead. The opening comment gains the new promise as well.

The new case stands as its own test, so that a failure says at once whether composing or the call around it has grown. It is skipped under ThreadSanitizer for the same reason as the first one, since it also uses a single thread. It needs no `mallopt` settings, because those serve the timing only and the peak comes from the counting allocator. Each size needs just one run, since the allocations do not depend on how busy the machine is.

@@ -1,12 +1,17 @@
-// Large jobs: composing grows linearly in time and in memory with the job.
+// Large jobs: composing grows linearly in time and in memory with the job,
+// and the whole call adds no more memory to that than its copy of the text.
 #include <malloc.h>
 #include <time.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "failing_allocator.h"
 #include "support.h"
@@ -21,6 +26,10 @@
 #else
 constexpr bool kTimed = true;
 #endif
+
+// The two jobs compared, in bytes of text.
+constexpr std::size_t kSmallJob = 5u << 20;
+constexpr std::size_t kLargeJob = 50u << 20;
 
 // `bytes` of text laid out as a shop receipt: three text lines, then a line
 // with double-byte characters, over and over.
@@ -40,7 +49,8 @@
 struct Measure {
   double seconds = 1e9;        // processor time of the fastest run
   std::size_t streamBytes = 0;
-  std::size_t peakBytes = 0;   // most memory held at once while composing
+  std::size_t streamHash = 0;
+  std::size_t peakBytes = 0;   // most memory held at once during the run
 };
 
 // The processor time of this thread: what composing costs, without the time
@@ -60,6 +70,46 @@
   m.seconds = std::min(m.seconds, threadSeconds() - start);
   m.streamBytes = stream.size();
   m.peakBytes = test::peakBytes() - before;
+  m.streamHash = std::hash<std::string_view>{}(stream);
+}
+
+// A port that takes every job whole. It notes the stream's size and hash, not
+// the stream itself: a copy would count as memory of the call.
+class NotingPort final : public Port {
+ public:
+  explicit NotingPort(Measure& m) : m_(m) {}
+  bool transfer(std::string_view stream, std::uint32_t) override {
+    m_.streamBytes = stream.size();
+    m_.streamHash = std::hash<std::string_view>{}(stream);
+    return true;
+  }
+
+ private:
+  Measure& m_;
+};
+
+class NotingPlatform final : public Platform {
+ public:
+  explicit NotingPlatform(Measure& m) : m_(m) {}
+  std::unique_ptr<Port> openPort() override { return std::make_unique<NotingPort>(m_); }
+  std::unique_ptr<DrawSurface> prepareSurface() override {
+    return std::make_unique<test::BlankSurface>();
+  }
+
+ private:
+  Measure& m_;
+};
+
+// The whole call, from the caller's text to the port. Not timed: the port's
+// hashing would count too.
+bool printWhole(const std::string& text, Measure& m) {
+  NotingPlatform platform(m);
+  const auto lastIndex = static_cast<std::int32_t>(text.size() - 1);
+  test::resetPeak();
+  const std::size_t before = test::liveBytes();
+  const bool printed = printJob(platform, text.data(), lastIndex, 0, 0);
+  m.peakBytes = test::peakBytes() - before;
+  return printed;
 }
 
 TEST(LargeInput, FiftyMegabytesComposeInLinearTimeAndMemory) {
@@ -72,8 +122,8 @@
   // largest threshold) but reuse the 5 MB job's.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  const std::string small = receipt(5u << 20);
-  const std::string large = receipt(50u << 20);
+  const std::string small = receipt(kSmallJob);
+  const std::string large = receipt(kLargeJob);
   Measure s;
   Measure l;
   for (int run = 0; run < (kTimed ? 5 : 1); ++run) {
@@ -93,5 +143,24 @@
   EXPECT_LT(l.peakBytes, 12 * s.peakBytes);
 }
 
+TEST(LargeInput, WholeCallAddsOneCopyOfTheText) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "one thread only: nothing for ThreadSanitizer to see";
+#endif
+  for (const std::size_t bytes : {kSmallJob, kLargeJob}) {
+    const std::string text = receipt(bytes);
+    Measure composed;
+    Measure whole;
+    compose(text, composed);
+    ASSERT_TRUE(printWhole(text, whole)) << bytes << " bytes of text";
+    std::printf("%zu bytes of text: peak %zu bytes composing, %zu bytes in the whole call\n",
+                bytes, composed.peakBytes, whole.peakBytes);
+    EXPECT_EQ(whole.streamBytes, composed.streamBytes);
+    EXPECT_EQ(whole.streamHash, composed.streamHash);
+    // One copy of the text is the call's own; a second one reaches the bound.
+    EXPECT_LT(whole.peakBytes, composed.peakBytes + 2 * text.size());
+  }
+}
+
 }  // namespace
 }  // namespace bspp
